When the whole-game test fails, it deletes the folder in which the game ran. The game's log and any sign of what the window showed go with it, so only a line of text is left to explain a failure that may be visual. A failed run should leave its folder behind, say where it is, and include a picture of the window at the step that failed. Setting QUARN_GAME_PICTURES should also keep a picture of the steps that pass, up to the final quit. Passing runs without it should still clean up.

The end of main treats every run alike. It stores the value of RUN_ALL_TESTS in result, leaves the folder, calls remove_all on it and returns result. The value of result plays no part in the clean-up, so a failed run loses its files just as a successful one does.

AfterPass has the same gap while the play is still running. When a step takes too long it calls Fail("timed out"), and when the failures list is not empty it performs SurfaceAction::QuitApplication. At that moment the window still shows the screen on which the play got stuck, and this is the best evidence there is. Nothing captures it before the game is told to quit.

Take a step called "level 1-1" in sixth place that never reaches its condition. Today AfterPass records the time-out, quits the game, and main removes the folder, so the text of the failure is all that remains. With the change, AfterPass first saves 06-level-1-1-failed.png into the current folder. Then main sees a non-zero result, prints the folder's path and returns without removing it.

The picture has to be taken inside AfterPass and not in main, because by the time RUN_ALL_TESTS returns the play has ended and the window may be gone. Screenshot already reads the window from the display and returns an sf::Image, so the capture itself needs nothing new. What is missing is a way to write that image to a file, and sf::Image can save itself as PNG. I prefer PNG to keeping raw bytes, since any viewer opens it and no one has to know the window's size.

The order of statements in AfterPass matters for the file name. When step.done() returns true, next is incremented at once, even if a check inside done has just failed. A name built from next after that point would carry the number of the following step. I therefore build the name before done is asked, while next still points at the current step. The step reference itself stays valid, because incrementing next does not touch the list.

The name starts with the step's place in the play, counted from one and padded to two digits, so that a sorted directory listing follows the play for up to 99 steps. Step names are free text with spaces and colons, which are awkward in a shell, so each character that is not a letter or a digit becomes a dash. "jump before the options: press Jump" in twelfth place gives 12-jump-before-the-options--press-Jump. The double dash comes from the colon and the space; collapsing it would add code for no practical gain.

A single picture of the failing step does not always explain how the play got there. For that case I add the environment variable QUARN_GAME_PICTURES, which saves a picture after each step that passes and keeps the folder even when the run succeeds. An environment variable suits this better than a command-line flag, because it also reaches the test when a test runner starts the program, and main would otherwise need argument parsing of its own. Only its presence counts, so any value switches it on.

The option stays off by default because each picture costs time inside the master's loop: Screenshot starts an external program and reads its output back. In an ordinary run the only new captures come after a failure, when timing no longer matters. The pace of a passing run therefore stays as it is unless someone asks for the pictures.

The last step needs an exception under the option. Once the final step is done, the application is quitting, and I do not want to depend on the window still being usable. AfterPass therefore takes a passing step's picture only if another step follows. A step that fails gets its picture wherever it stands in the list, because the quit that follows the failure has not been performed yet.

The comparison over the pause deserves one more file. It fails when ChangedShare reports 0.05 or more, and the picture of the failing step shows only the state after the pause. If the share is 0.12, the present code prints 12.0 % and fails, and nobody can tell which part of the picture moved. With the change, the picture held in beforePause is written as before-the-pause.png in that case, next to the picture of the failing step, so the two can be compared. The check and its limit stay the same.

A capture can itself fail, and Screenshot then gives an empty image. SavePicture returns false for an image of zero width and writes no file, and the callers print a short line saying that there is no picture. I do not turn this into a recorded failure. In AfterPass it would only pile a second message on top of the real one, and under the option it would make a run fail because of its own diagnostics.

Keeping folders creates a problem that was hardly possible before. The folder's name ends in the process number, and process numbers come round again, so a later run can meet a folder that an earlier one left behind. LinkGameData makes symbolic links and throws if a link of that name already exists. main therefore removes any folder of that name before it lays out the data. Such a folder can only be a leftover, because no other live process on the machine has the same number.

A check that fails after the play is over has no step to photograph. The non-zero result still keeps the folder, with whatever the game wrote there, and the option supplies the pictures of the steps for a second attempt. A failure on a machine without a display also leaves a folder, though it holds little of interest. I accept that, since main sees only the result, and the printed path makes such a folder easy to delete.

The new behaviour needs tests that do not depend on a broken game. The naming is a pure function, so exact names can be pinned, along with the fact that the ninth step sorts before the tenth. Saving can be checked by writing a small image, reading it back and comparing it, including one pixel of another colour. A third case gives SavePicture an empty image and expects false and no file. None of these touches the master or a window, so they also pass without a display, and the play itself keeps its checks.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <cstdio>
@@ -160,6 +162,37 @@
     return seen.size();
 }
 
+// Set QUARN_GAME_PICTURES (to any value) to get a picture of the window after each step that
+// passes, and to keep the game's folder after a run that passes too.
+bool PicturesWanted()
+{
+    return std::getenv("QUARN_GAME_PICTURES") != nullptr;
+}
+
+// The name of a step's picture, without the extension: "06-level-1-1" for the sixth step, called
+// "level 1-1".
+std::string PictureName(std::size_t number, const std::string& step)
+{
+    std::string place = std::to_string(number);
+    // Two digits, so that a sorted listing of the folder follows the play.
+    if (place.size() < 2)
+        place = "0" + place;
+    std::string name = step;
+    // Blanks and colons are awkward in a shell. The parameter is unsigned because isalnum must not
+    // be given a negative value.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return place + "-" + name;
+}
+
+// Writes a picture as PNG into the current folder, which is the game's own while the tests run.
+bool SavePicture(const sf::Image& picture, const std::string& name)
+{
+    // An empty picture comes from a failed capture; there is nothing to write then.
+    if (picture.getSize().x == 0)
+        return false;
+    return picture.saveToFile(name + ".png");
+}
+
 // One step of the play: it starts once (sending input), and is done when its
 // condition holds; it fails when that takes longer than its time.
 struct Step
@@ -260,6 +293,8 @@
             // asked. Checks belong in done, since only that path reaches the quit below.
             return;
         }
+        // Named before done is asked, because next may point past this step afterwards.
+        const std::string picture = PictureName(next + 1, step.name);
         if (step.done())
         {
             // The next step starts on the following pass, not on this one, so each step takes at
@@ -271,7 +306,15 @@
             Fail("timed out");
         // Covers a time-out as well as an Expect that failed inside done, even when the step
         // itself was finished.
-        if (!failures.empty())
+        const bool failed = !failures.empty();
+        // A failed step is always pictured, before the quit below. A passed one is pictured on
+        // request, except the last: the application is quitting then.
+        if (failed || (!started && next < steps.size() && PicturesWanted()))
+        {
+            if (!SavePicture(Screenshot(Window()), failed ? picture + "-failed" : picture))
+                std::printf("no picture of step \"%s\"\n", step.name.c_str());
+        }
+        if (failed)
             MasterProbe::Perform(master, SurfaceAction::QuitApplication);
     }
 
@@ -457,6 +500,36 @@
 };
 }
 
+// The pictures of the steps need neither the master nor a display.
+TEST(StepPictures, AreNamedInTheOrderOfPlay)
+{
+    EXPECT_EQ("01-main-menu", PictureName(1, "main menu"));
+    EXPECT_EQ("06-level-1-1", PictureName(6, "level 1-1"));
+    EXPECT_EQ("12-jump-before-the-options--press-Jump", PictureName(12, "jump before the options: press Jump"));
+    EXPECT_LT(PictureName(9, "walk"), PictureName(10, "stop walking"));
+}
+
+TEST(StepPictures, AreSavedAsTheyWereTaken)
+{
+    sf::Image picture;
+    picture.create(32, 16, sf::Color(200, 100, 50));
+    picture.setPixel(4, 6, sf::Color::Blue);
+    ASSERT_TRUE(SavePicture(picture, "saved"));
+
+    sf::Image read;
+    ASSERT_TRUE(read.loadFromFile("saved.png"));
+    // Also covers the size: pictures of different sizes count as wholly changed.
+    EXPECT_EQ(0.0, ChangedShare(picture, read));
+    EXPECT_TRUE(read.getPixel(4, 6) == sf::Color::Blue);
+    fs::remove("saved.png");
+}
+
+TEST(StepPictures, AFailedCaptureLeavesNoFile)
+{
+    EXPECT_FALSE(SavePicture(sf::Image(), "empty"));
+    EXPECT_FALSE(fs::exists("empty.png"));
+}
+
 TEST_F(WholeGame, ANewPlayerPlaysThroughTheMenusAndTheFirstLevel)
 {
     if (!testsupport::HasFakeInput())
@@ -548,6 +621,10 @@
              Expect(Camera() == cameraBeforePause, "the camera does not move over a pause");
              const double changed = ChangedShare(beforePause, Screenshot(Window()));
              std::printf("over the pause %.1f %% of the picture changed\n", changed * 100.0);
+             // The picture of the failed step shows only the state after the pause; this is the
+             // other half of the comparison.
+             if (changed >= 0.05 && !SavePicture(beforePause, "before-the-pause"))
+                 std::printf("no picture from before the pause\n");
              Expect(changed < 0.05, "the world's picture does not move over a pause: " +
                                         std::to_string(changed * 100.0) + " % of it changed");
          })},
@@ -638,6 +715,9 @@
     // The game plays in a folder of its own, and its master is made only
     // once the test runs (it is made on first use and lives to the exit).
     const fs::path folder = fs::temp_directory_path() / ("quarn-game-" + std::to_string(::getpid()));
+    // An earlier run with the same process number may have kept its folder, and LinkGameData needs
+    // a new one.
+    fs::remove_all(folder);
     LinkGameData(folder);
     // The game's data is reached through relative paths under Data, so the change of folder must
     // come before the master is made.
@@ -646,10 +726,16 @@
     // opened.
     setenv("ALSOFT_DRIVERS", "null", 1);
     const int result = RUN_ALL_TESTS();
-    // The folder is left before it is removed. remove_all deletes the links themselves and does
-    // not follow them into the build's data; an error in the clean-up does not change the test's
-    // result.
     fs::current_path(fs::temp_directory_path());
+    // After a failure the log and the pictures are what there is to look at, so they stay.
+    if (result != 0 || PicturesWanted())
+    {
+        std::printf("the game's folder is kept: %s\n", folder.string().c_str());
+        return result;
+    }
+    // The folder was left above, before it is removed. remove_all deletes the links themselves and
+    // does not follow them into the build's data; an error in the clean-up does not change the
+    // test's result.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
